canvasSpec can only describe bitmap output. If a test passes kPfrOutputOutline as the mode, the record it gets back is still filled with bitmap procedures, so the core's outline output cannot be looked at on a Canvas. I want that mode to give a usable record: contours traced into the canvas's pixels in full ink, including curves and the closing line, with calls tallied in the existing counters and painting still governed by keep. Clip and grey bits have no meaning for outlines and can be ignored there. Records for modes 1 and 4 must stay as they are.

canvasSpec copies the mode and the matrix into the record and then goes straight on to the bitmap half, whatever the mode is. The core knows a third public mode, kPfrOutputOutline with the value 2, and its record is the other half of the same union: options, two stem procedures, moveTo, lineTo, curveTo and close. A caller who passes 2 therefore gets a record whose mode says outline and whose storage holds bitmap procedures with different signatures.

The effect is worse than a missing feature. On a 64-bit build the clip array occupies the space of the options pointer, so a non-zero clip reads as an address. The row procedure falls where moveTo belongs, and it would treat the user value as its third coordinate. I infer this from the declared layout, because nothing in canvasSpec rejects the mode. The core probably accepts the record and fails only when it delivers the first contour.

The natural fix is a branch in canvasSpec, directly after the matrix is copied, that fills s.outline and returns. The matrix has the same meaning in both halves, so it stays shared. The bitmap path below the branch is not touched, so modes 1 and 4 get the same fields as now. That matters because the existing callers work in those modes; the player text test, for example, picks 1 or 4 by depth.

Inside the branch I set options to null explicitly. The record is created with empty braces, but for a union that initialises the first member, which is the bitmap half, and I do not want the outline half to depend on that. The pfrcore.h comments allow null only for options and curveTo. The stem slots therefore get a procedure that accepts the report and returns 0, because a Canvas has nothing to do with a stem.

The clip and greyBits arguments have no counterpart in the outline half. I could imitate a clip by dropping pixels in the tracing code, but then the canvas would show something the core did not do. It is more honest to ignore both arguments and say so in the comment. A caller who needs a window can look at the pixel map afterwards.

For curves there is a cheaper option: a null curveTo makes the core deliver curves as lines. I prefer to supply the procedure. With null, a test would only ever exercise the core's own subdivision, and it could not tell a glyph with curves from one made of straight lines. With a procedure, the curve calls are counted and the drawing is independent of the core's flattening.

The Canvas is declared in the header, and I want to leave its layout alone, so the outline calls reuse its counters. A moveTo counts as a begin, a line as a run, a curve as a grey and a close as an end. The names are a little stretched, so the opening comment now spells out the mapping. lastPosition and lastSize are not written by the outline procedures, since they describe a bitmap's placement.

Tracing needs the current point and the first point of the contour between calls, and the Canvas has no field for them. I keep them in a file-level Pen, much as the pending open request is kept in a file-level pointer. Each moveTo overwrites the whole Pen, so a contour abandoned halfway cannot leak into the next one. The limit is that contours of two canvases must not interleave, and the comment on Pen states it.

A line paints one pixel per step along its longer axis, both ends included. I round with floor(v + 0.5) and not with std::lround on the offset, because lround rounds halves away from zero and would make the result depend on the direction of travel. The core has options to reverse contours, so a straight line should cover the same pixels both ways. A line of zero length still paints its single pixel.

Take a triangle at depth 8 with keep set: move to (0, 0), line to (4, 0), line to (4, 2), close. The first line paints five pixels and the second adds (4, 1) and (4, 2). The closing line from (4, 2) back to (0, 0) adds (3, 2), (2, 1) and (1, 1). That makes ten pixels of value 255 and a sum of 2550, with begins 1, runs 2, greys 0 and ends 1. Today the same calls have no procedures of the right type to land in.

A curve is cut into chords at equal parameter steps. The number of chords is two plus a quarter of the longest coordinate difference in the control polygon, capped at 64. From (0, 0) with controls (0, 4) and (4, 8) and end (8, 8), the longest difference is 4, so there are three chords, ending at (1, 4), (4, 7) and (8, 8). The last chord ends exactly on the given end point, because the other three terms vanish at t = 1, so the next segment starts where the core expects.

Full ink is currently computed from the depth in two places, once for row runs and once as top for cached bitmaps. The tracer would be a third, so I move the expression into inkOf and use it in all of them. The values do not change: depth 8 still gives 255 and depth 4 still gives 15. It keeps the rule that outline ink equals bitmap ink in one spot.

Two points need care when reading the result. A traced point paints the pixel whose lower left corner it is, so a right or top edge lies one pixel beyond the last filled pixel of a bitmap. Also, the core probably delivers outline points in whole units of the matrix, as its rounding fields suggest; this should be checked with a real glyph before anyone compares exact positions.

A test should open a core with a Canvas as the user value, set the outline record and draw a glyph with curves. It should expect begins and ends to be equal and positive, greys to be positive, and every painted value to be the full ink of the depth. With keep false the counters should match and px should stay empty. The comment on canvasSpec in the header still speaks of modes 1 and 4 and deserves a follow-up.

@@ -1,13 +1,17 @@
 /*
- * Opens a font core on bytes in memory and records what its bitmap procedures draw. openFontCore
- * supplies the memory and opens the core, canvasSpec fills an output record with the procedures
- * below, and these cast their user pointer to the Canvas that collects the result. Each procedure
- * counts its call; the painting ones stop there unless keep is set. The Canvas's depth and cached
- * layout are not set here, so the caller has to make them agree with the core's output.
+ * Opens a font core on bytes in memory and records what its bitmap or outline procedures draw.
+ * openFontCore supplies the memory and opens the core, canvasSpec fills an output record with the
+ * procedures below, and these cast their user pointer to the Canvas that collects the result. Each
+ * procedure but the stem one counts its call; the painting ones stop there unless keep is set. For
+ * outlines, begins counts the contours begun, runs the lines, greys the curves and ends the
+ * contours closed. The Canvas's depth and cached layout are not set here, so the caller has to make
+ * them agree with the core's output.
  */
 #include "fonts/testsupport/fontcanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace dsqtest {
 
@@ -17,6 +21,11 @@
 
 Canvas* canvasOf(void* user) {
     return static_cast<Canvas*>(user);
+}
+
+// The value of a fully inked pixel: the largest one of the canvas's depth.
+int32_t inkOf(const Canvas* c) {
+    return (1 << c->depth) - 1;
 }
 
 int32_t beginProc(uint32_t position, uint32_t size, void* user) {
@@ -31,7 +40,7 @@
     Canvas* c = canvasOf(user);
     ++c->runs;
     if (!c->keep) return 0;
-    const int32_t ink = (1 << c->depth) - 1;
+    const int32_t ink = inkOf(c);
     // x2 is exclusive; ink is 255 at depth 8.
     for (int32_t x = x1; x < x2; ++x) c->px[{x, row}] = ink;
     return 0;
@@ -67,7 +76,7 @@
     // Rows are padded to whole alignment units: 10 pixels at depth 4 and alignment 4 are 40 bits,
     // so (40 + 31) / 32 * 4 = 8 bytes.
     const int32_t rowBytes = (d * w + unit - 1) / unit * c->alignment;
-    const int32_t top = (1 << d) - 1;
+    const int32_t top = inkOf(c);
     for (int32_t i = 0; i < h; ++i) {
         const uint8_t* r = bitmap + i * rowBytes;
         // With bottomUp set, row 0 lands on the highest y: for y0 = 5 and h = 3 the rows go to 7,
@@ -86,6 +95,75 @@
     return 0;
 }
 
+// The contour being traced: its current point and its first one. A Canvas has no place for them, so
+// they are kept here, and the contours of two canvases must not interleave.
+struct Pen {
+    int32_t x, y;
+    int32_t startX, startY;
+};
+Pen pen{};
+
+// Rounds halves upwards, so that a line covers the same pixels in both directions.
+int32_t nearest(double v) {
+    return static_cast<int32_t>(std::floor(v + 0.5));
+}
+
+// Paints from the current point to (x, y), both included, and moves there. A point paints the pixel
+// whose lower left corner it is.
+void traceLine(Canvas* c, int32_t x, int32_t y) {
+    const int32_t ink = inkOf(c);
+    const double dx = x - pen.x, dy = y - pen.y;
+    const int32_t steps = std::max(std::abs(x - pen.x), std::abs(y - pen.y));
+    const int32_t divisor = std::max(steps, 1);
+    for (int32_t i = 0; i <= steps; ++i)
+        c->px[{nearest(pen.x + dx * i / divisor), nearest(pen.y + dy * i / divisor)}] = ink;
+    pen.x = x;
+    pen.y = y;
+}
+
+int32_t stemProc(int32_t, int32_t, void*) {
+    return 0;
+}
+
+int32_t moveProc(int32_t x, int32_t y, void* user) {
+    ++canvasOf(user)->begins;
+    pen = Pen{x, y, x, y};
+    return 0;
+}
+
+int32_t lineProc(int32_t x, int32_t y, void* user) {
+    Canvas* c = canvasOf(user);
+    ++c->runs;
+    if (c->keep) traceLine(c, x, y);
+    return 0;
+}
+
+int32_t curveProc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
+                  void* user) {
+    Canvas* c = canvasOf(user);
+    ++c->greys;
+    if (!c->keep) return 0;
+    // traceLine moves the pen, so the curve's start is copied first.
+    const int32_t x0 = pen.x, y0 = pen.y;
+    const int32_t reach = std::max({std::abs(x1 - x0), std::abs(y1 - y0), std::abs(x2 - x1),
+                                    std::abs(y2 - y1), std::abs(x3 - x2), std::abs(y3 - y2)});
+    const int32_t chords = std::min(64, 2 + reach / 4);
+    for (int32_t i = 1; i <= chords; ++i) {
+        const double t = static_cast<double>(i) / chords, u = 1 - t;
+        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        traceLine(c, nearest(b0 * x0 + b1 * x1 + b2 * x2 + b3 * x3),
+                  nearest(b0 * y0 + b1 * y1 + b2 * y2 + b3 * y3));
+    }
+    return 0;
+}
+
+int32_t closeProc(void* user) {
+    Canvas* c = canvasOf(user);
+    ++c->ends;
+    if (c->keep) traceLine(c, pen.startX, pen.startY);
+    return 0;
+}
+
 struct Grant {
     bool minimum;
     std::unique_ptr<uint8_t[]>* block;
@@ -137,6 +215,17 @@
     FontCoreOutputSpec s{};
     s.mode = mode;
     for (int i = 0; i < 4; ++i) s.matrix[i] = matrix[i];
+    if (mode == kPfrOutputOutline) {
+        // The outline half of the union has neither a clip nor grey bits; both are ignored.
+        s.outline.options = nullptr;
+        s.outline.xStem = stemProc;
+        s.outline.yStem = stemProc;
+        s.outline.moveTo = moveProc;
+        s.outline.lineTo = lineProc;
+        s.outline.curveTo = curveProc;
+        s.outline.close = closeProc;
+        return s;
+    }
     if (clip)
         for (int i = 0; i < 4; ++i) s.bitmap.clip[i] = clip[i];
     s.bitmap.drawCached = cachedProc;
